The line reader's tests compare line contents and little else. The reader also promises that each line is zero-terminated in a buffer the caller may write to, that it reports whether a zero byte was read, that a read error can be told from the end of the input, and that the caller's file stays open until the caller closes it. None of that is tested, so a regression there would go unnoticed. Please have the tests hold the reader to these promises at several read sizes, including when the caller stops before the last line.

The gap starts in readAll(). It calls next(), copies length bytes into a std::string, and at the end records failed(). The helper expectReadAs() then checks that failed() is false and that the lines equal `expected`. That covers which bytes belong to which line, but the reader promises more than that.

The header of LineReader promises a line that is zero-terminated in a writable buffer, valid until the next call. It also offers zeroSeen(), which says whether a zero byte was among the bytes read so far, and while it is false, no returned line holds a zero byte before its terminator. Code that treats lines as C strings probably relies on both. If either promise broke, the present checks would still pass, because std::string(line, length) never looks at line[length] and nothing in readAll() asks for zeroSeen().

The writable buffer is the subtler promise. The present loop binds the result of next() to a const char*, so no test ever writes through it. A reader that returned overlapping lines, or went back over bytes it had already handed out, would pass as long as nobody touched the buffer. I want the helper to behave like a caller that uses its rights: copy the line, check it, then overwrite all of its length bytes before asking for the next one.

The natural place for this is readAll() itself rather than a few separate tests. The tests that compare lines go through it, so each input and read size they use gains the stronger checks at no extra cost. A separate test for termination would need its own choice of inputs, and it would probably miss the awkward ones, such as a line gathered across several reads or a last line without a line end.

I do not want gtest assertions inside the loop, since one fault could then print a message for thousands of lines. Instead Read gets two counters, unterminated and unannouncedZeros, plus the final zeroSeen value. expectReadAs() expects both counters to be zero, so a failure gives one message with a count, under the read size that SCOPED_TRACE already names.

zeroSeen() needs care, because it speaks of the bytes read so far, and the reader may be reading ahead. I therefore cannot expect it to be false at a given line merely because the lines up to that point hold no zero byte. What does follow is one direction per line, namely that once a returned line holds a zero byte, zeroSeen() must be true. At the end I can ask for equality, with zeroSeen() true exactly when one of the expected lines holds a zero byte. That equality would be too strict for an input whose only zero byte lies after a 0x1A, so I state in the comment on expectReadAs() that such an input does not belong there.

Take the existing input "a\0b\nc\n", six bytes long, at read size 1. Today readAll() collects "a\0b" and "c", failed() is false, and the comparison passes. With the stronger helper, the first line has length 3, so line[3] must be zero, and zeroSeen() must already be true because the copy holds a zero byte. The three bytes are then overwritten with '#', and the next line must still come back as "c". At the end holdsZeroByte(expected) is true, so zeroSeen() has to be true as well.

One zero byte in the middle of a line is a thin sample for this. I add a zero byte at the start of a line, one directly before a CR LF pair, and an input that is nothing but a zero byte. The one before CR LF is useful because the CR must be dropped while the zero byte stays, which gives "a\0" with length 2. The test with inputs that span many 64-byte steps also gets a zero byte in the last, unterminated line, close to the end of the input, where a search that works in vectors probably has a separate path.

LongLinesWhole opens the file, reads it and closes it by itself, then compares only the lines. It never looks at failed(), and its failure message does not name the read size. Sending it through expectReadAs() keeps the comparison with l1023, l1024, l5000 and "end" at the same four read sizes, and it adds the failure check, the trace and the new checks. This also matters for coverage, because a 5000-byte line at read size 7 has to be gathered from many reads, and the gathered buffer must be terminated and writable too.

For read errors, the only expectation in expectReadAs() is that failed() is false, so a reader whose failed() always returned false would satisfy it. I need a stream whose reads fail on every platform the tests build for. Opening an existing file with mode "ab" gives a stream for writing only, and a read from it sets the stream's error indicator in the common C libraries. Opening a folder would be another way, but fopen() on a folder does not behave alike on Windows and Linux.

The file for that test holds "a\nb\n", so there is something a successful read would have returned. Read normally it gives "a" and "b" with failed() false. Through the write-only stream the expected result is no lines, failed() true and zeroSeen() false. I use read sizes 1, 64 and the default, because the C library may serve small and large requests by different routes. I rely here on the reader taking its error state from the stream or from the failed read, which is what its documented contract implies.

The remaining promise concerns lifetime. The file belongs to the caller and has to stay open until the reader is destroyed, and a file longer than one chunk is read ahead on a separate thread. readAll() always runs to the end, so it never destroys a reader that still has work ahead of it. I add a test with 5000 numbered lines, 48890 bytes in all, which takes 0, 1 or 2000 lines at read sizes 1, 64 and 1000 and then lets the reader go out of scope. Every one of those sizes is far below the file's length, so reading ahead is in play.

In that test the lines taken must match, failed() must be false, and fclose() must return 0 once the reader is gone. I keep the reader in an inner block, so that its destructor runs before fclose(), as the contract demands. A destructor that waited forever for its thread would show up as a test that never finishes, which is a crude signal but still a signal. I do not read the same stream a second time afterwards, since the contract says nothing about the position in which the reader leaves it.

The supporting changes are small. std::fill_n and std::any_of need the algorithm header, and I include cstddef because the helpers use std::size_t throughout. The comment at the top of the file names only the text-mode rules and the read sizes, so it has to mention the wider scope, and the comments on the helper and on the long-read test need the same care. No existing expectation is loosened, and the reader itself needs no change.

@@ -1,8 +1,11 @@
-// The line reader: text-mode rules, and the same lines whatever the size of the reads.
+// The line reader: text-mode rules, the same lines whatever the size of the reads, and what it
+// promises about the buffers it hands out, zero bytes, read errors and being left early.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,18 +19,39 @@
 struct Read {
   std::vector<std::string> lines;
   bool failed = false;
+  bool zeroSeen = false;             // what zeroSeen() said at the end
+  std::size_t unterminated = 0;      // lines without a zero byte right after them
+  std::size_t unannouncedZeros = 0;  // lines holding a zero byte while zeroSeen() was false
 };
 
 Read readAll(std::FILE* file, std::size_t chunk) {
   LineReader reader(file, chunk);
   Read result;
   std::size_t length = 0;
-  while (const char* line = reader.next(&length)) result.lines.emplace_back(line, length);
+  while (char* line = reader.next(&length)) {
+    result.lines.emplace_back(line, length);
+    if (line[length] != '\0') ++result.unterminated;
+    if (result.lines.back().find('\0') != std::string::npos && !reader.zeroSeen()) {
+      ++result.unannouncedZeros;
+    }
+    // The buffer is the caller's to write to; that must not show in any later line.
+    std::fill_n(line, length, '#');
+  }
   result.failed = reader.failed();
+  result.zeroSeen = reader.zeroSeen();
   return result;
 }
 
-// Reads the file at `path` in reads of `chunk` bytes and checks that it gives `expected`.
+// Whether one of `lines` holds a zero byte.
+bool holdsZeroByte(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find('\0') != std::string::npos;
+  });
+}
+
+// Reads the file at `path` in reads of `chunk` bytes and checks that it gives `expected`, each
+// line zero-terminated, and that a zero byte is reported exactly when `expected` holds one (so
+// the file must not have its only zero byte after a 0x1A).
 void expectReadAs(const std::string& path, std::size_t chunk,
                   const std::vector<std::string>& expected) {
   SCOPED_TRACE("read size " + std::to_string(chunk));
@@ -37,6 +61,9 @@
   std::fclose(file);
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(read.unterminated, 0u);
+  EXPECT_EQ(read.unannouncedZeros, 0u);
+  EXPECT_EQ(read.zeroSeen, holdsZeroByte(expected));
 }
 
 // Reads `bytes` through every read size from 1 to a little over the input and checks that each
@@ -75,6 +102,9 @@
        {"a"}},
       {"EndOfFileByteAfterCR", "a\r\x1A\n", {"a\r"}},
       {"ZeroByteKept", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
+      {"ZeroByteAtLineStart", std::string("\0a\r\nb\n", 6), {std::string("\0a", 2), "b"}},
+      {"ZeroByteBeforeCRLF", std::string("a\0\r\nb\n", 6), {std::string("a\0", 2), "b"}},
+      {"ZeroByteAlone", std::string("\0", 1), {std::string("\0", 1)}},
       {"HighBytes", "\xC3\xA9\xFF\n", {"\xC3\xA9\xFF"}},
   };
   for (const Case& c : cases) {
@@ -91,11 +121,7 @@
   testing_support::writeFile(path, bytes);
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{7}, std::size_t{1024}, LineReader::kDefaultChunk}) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    Read read = readAll(file, chunk);
-    std::fclose(file);
-    EXPECT_EQ(read.lines, (std::vector<std::string>{l1023, l1024, l5000, "end"}));
+    expectReadAs(path, chunk, {l1023, l1024, l5000, "end"});
   }
 }
 
@@ -116,7 +142,8 @@
 
 // A read is looked at 64 bytes at a time where it can be; line ends, zero bytes and a 0x1A are
 // found wherever they stand in it, and a read with more lines than the reader notes ahead is
-// still cut into every one of them.
+// still cut into every one of them. zeroSeen() tells the inputs with a zero byte from the
+// others.
 TEST(LineReaderTest, LinesWhereverTheyStandInARead) {
   std::string lengths;  // lines of every length from 0 to 150, LF and CR LF ends in turn
   for (std::size_t n = 0; n <= 150; ++n) {
@@ -134,6 +161,7 @@
   } cases[] = {
       {"EveryLength", lengths},
       {"ZeroBytes", zeros},
+      {"ZeroByteInTheLastLine", lengths + std::string("x\0y", 3)},
       {"EndOfFileByteInTheFirstVector", lengths.substr(0, 40) + "\x1A" + lengths},
       {"EndOfFileByteFarIn", lengths.substr(0, 3001) + "\x1A" + lengths},
       {"MoreLinesThanNotedAhead", shortLines},
@@ -152,4 +180,53 @@
   }
 }
 
+// A file that cannot be read gives no lines, and failed() tells that from an empty input.
+TEST(LineReaderTest, ReadErrorIsNotTheEnd) {
+  TempDir dir;
+  std::string path = dir.file("input");
+  testing_support::writeFile(path, "a\nb\n");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, LineReader::kDefaultChunk}) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    std::FILE* file = std::fopen(path.c_str(), "ab");  // for writing only, so every read fails
+    ASSERT_NE(file, nullptr);
+    Read read = readAll(file, chunk);
+    std::fclose(file);
+    EXPECT_TRUE(read.failed);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_FALSE(read.zeroSeen);
+  }
+}
+
+// The caller may stop at any line: the reader goes away with most of the file still unread, and
+// leaves the file open for the caller to close.
+TEST(LineReaderTest, LeftBeforeTheEnd) {
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\n";
+  }
+  TempDir dir;
+  std::string path = dir.file("input");
+  testing_support::writeFile(path, bytes);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{2000}}) {
+      SCOPED_TRACE("read size " + std::to_string(chunk) + ", lines " + std::to_string(taken));
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      {
+        LineReader reader(file, chunk);
+        for (std::size_t n = 0; n < taken; ++n) {
+          std::size_t length = 0;
+          const char* line = reader.next(&length);
+          ASSERT_NE(line, nullptr);
+          ASSERT_EQ(std::string(line, length), expected[n]);
+        }
+        EXPECT_FALSE(reader.failed());
+      }
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+  }
+}
+
 }  // namespace
